The table benchmarks always build 100,000 rows. The opening comment says that held memory stays next to the RTF size, but one size cannot show whether this is also true of a smaller or larger table. Let whoever runs the benchmarks choose the row count with `--table_rows=N`, from 1 to 500,000. Without the option, tables keep 100,000 rows. An unusable count should stop the program with a clear message before any benchmark starts. The benchmark library's own options must keep working, and each result should state its row count.

The size of the table is fixed at compile time. `kRows` is a `constexpr int` of 100000, the loop in `RunTable` counts up to it, and `SetItemsProcessed` multiplies the iterations by it. The program ends with `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library. Trying another size means changing the constant and rebuilding.

That is awkward because the claim in the opening comment is about growth. It says that a document never holds a record per row, that `held_MB` stays next to `rtf_MB`, and that the peak resident size follows the RTF. One size gives one point. To see whether the two figures move together, I want the same benchmark at 10,000 rows and again at 500,000 rows, and I want each result to say which one it is.

The library's usual answer would be an argument on each `BENCHMARK` registration, with several sizes in one run. I decide against it for two reasons. First, `peak_rss_MB` is the peak of the whole process, so a small table that runs after a large one would report the large table's peak. One size per process suits that counter better. Second, registered arguments become part of the benchmark names, and anyone comparing results by name would find `InvoiceTable` renamed. A command-line option leaves both names alone.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored and the run goes on at the default size. With an option, a misspelling remains among the arguments, and the library reports it as unrecognized. For a measurement I prefer the loud failure, and the price is a short `main` written out by hand.

The constant therefore becomes `kDefaultRows`, and a variable `tableRows` starts with that value. `RunTable` reads `tableRows` in both places where it reads `kRows` today. Both must change together: if only the loop followed the option, the rows per second would be computed from the wrong count. The variable is set once, before any benchmark runs, so plain reads of it are enough.

Take `--table_rows=10000` as an example. Today the library does not know that argument, so `BENCHMARK_MAIN()` reports it as unrecognized and the program exits without measuring. With the option in place, each iteration builds 10,000 rows, and four iterations count as 40,000 items. With no option at all, `tableRows` is still 100000, so four iterations count as 400,000 items, exactly as they do now.

The upper bound needs a reason. The document record keeps `BodyLength` and `BodyCapacity` as `int`, so one document cannot describe more than about 2 GB of RTF. A limit of 500,000 rows leaves more than 4,000 bytes for each row, which is probably well above what either kind of row produces. Above that limit, content calls might start to fail, and since the loop does not look at any result from `row`, the figures would quietly describe a truncated table. Refusing the count at the start is simpler and keeps the timed loop unchanged.

For the value itself I use `strtol` and check where it stops. An empty value converts no characters and is refused. `1e5` would otherwise pass as 1, because conversion stops at the `e`, so the check that the whole text was consumed matters. 0 and negative numbers fall below the lower bound, and 500001 falls above the upper one. A number too large for `long` is returned as the largest `long`, which the upper bound also refuses on the usual platforms where `long` is at least 32 bits, so I do not need to consult `errno`.

A refused value prints the offending argument and the accepted range to `stderr`, and the program returns 1 before the library is initialized. Falling back to the default would be worse, because someone who mistyped a size would get plausible numbers for a table they did not ask for. If the option appears more than once, the last valid value wins, but an invalid value anywhere still stops the program.

The option has to leave the argument array before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, or the library would reject it. I compact `argv` in place: arguments that do not start with `--table_rows=` move down in their original order, `argc` shrinks to match, and the array keeps its terminating null pointer. `--benchmark_filter` and the library's other options therefore arrive as before. The form `--table_rows 10000`, without the equals sign, does not match the prefix, so the library reports it as unrecognized instead of ignoring it. After that, `main` makes the calls that `BENCHMARK_MAIN()` stands for in current versions of the library, including `benchmark::Shutdown`.

The results also gain one counter, `rows`, beside `rtf_MB`. It appears in default runs too, so a program that reads the output will notice one extra field, while the existing counters keep their names and their calculation. I think that is worth it, because saved results from two sizes would otherwise look alike apart from their values. The opening comment also needs adjusting, since it speaks only of a table of 100,000 rows. It should name the option and explain why one run takes one size.

There is no assertion to write inside the benchmark itself, but a check of the program is easy to describe. A run without the option should show `rows` at 100000 under the two existing names. A run with `--table_rows=1` and one with `--table_rows=500000` should both be accepted, which pins the two ends of the range. The values 0, 500001, `1e5` and the empty string should each give the message and exit status 1. Finally, combining the option with `--benchmark_filter` in either order should select the same benchmark at the requested size.

@@ -4,8 +4,16 @@
 // row: `held_MB` (the body's capacity plus every open row's cells) stays
 // next to `rtf_MB`, and the peak resident size of the process (`peak_rss_MB`,
 // read from /proc on Linux) follows the RTF.
+//
+// `--table_rows=N` builds tables of N rows instead, to see how the figures
+// grow; the counter `rows` tells the size a result belongs to. One run takes
+// one size, since the peak resident size is that of the whole process: a
+// small table measured after a large one would show the large one's peak.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,7 +22,16 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The most rows a table may be given. The document counts its RTF in ints,
+// so it ends at 2 GB; this leaves more than 4,000 bytes for each row.
+constexpr int kMaxRows = 500000;
+
+constexpr char kRowsFlag[] = "--table_rows=";
+
+// The rows of each table; set from the command line before anything runs.
+int tableRows = kDefaultRows;
 
 int64_t RtfBytes(HVELDOC doc)
 {
@@ -95,14 +112,15 @@
     for (auto _ : state) {
         HVELDOC doc = VelNewDoc();
         VelBeginSectText(doc);
-        for (int n = 0; n < kRows; ++n) row(doc, n);
+        for (int n = 0; n < tableRows; ++n) row(doc, n);
         rtf = RtfBytes(doc);
         held = HeldBytes(doc);
         produced += rtf;
         VelEndDoc(doc);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);  // rows per second
+    state.SetItemsProcessed(state.iterations() * tableRows);  // rows per second
     state.SetBytesProcessed(produced);
+    state.counters["rows"] = static_cast<double>(tableRows);
     state.counters["rtf_MB"] = static_cast<double>(rtf) / 1e6;
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
     state.counters["peak_rss_MB"] = PeakResidentBytes() / 1e6;
@@ -120,6 +138,51 @@
 }
 BENCHMARK(NestedTables)->Unit(benchmark::kMillisecond);
 
+// The row count written in `text`, or 0 when it is not a whole number from 1
+// to kMaxRows.
+int ParseRows(const char* text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (rows < 1 || rows > kMaxRows) return 0;
+    return static_cast<int>(rows);
+}
+
+// Takes --table_rows=N out of the arguments (the last one counts) and leaves
+// the others, in their order, for the benchmark library. False, with a
+// message on stderr, when N is not a row count.
+bool TakeRowsFlag(int* argc, char** argv)
+{
+    constexpr size_t kFlagLength = sizeof(kRowsFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kRowsFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int rows = ParseRows(argv[i] + kFlagLength);
+        if (rows == 0) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        tableRows = rows;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --table_rows taken out before the library, which
+// rejects arguments it does not know, reads the rest.
+int main(int argc, char** argv)
+{
+    if (!TakeRowsFlag(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
